Two value store tests leave gaps around refused reads. Nothing checks that a too-small wide text read copies nothing, and two of the three failing copies in the copy test start with an already empty cell. Both should detect leftovers, so that regressions show.

The copy test runs three failing `CopyValueFrom` calls on one `cell` and expects `eValueNone` after each. Before the loop the cell holds an object, so the first round, with key 9, really has something to empty. That round leaves the cell at `eValueNone`, and the rounds for key 2 as `eValueInt32` and key 5 as `eValueBinary` begin with it. If `CopyValueFrom` returned false there without touching its target, their check would still pass. The wide text read has a similar gap: `w` starts as `L""`, and after the refused read with capacity 7 only the length is compared. The contents are not checked after the successful read either.

I refill the cell inside the loop instead of declaring a new one, because a new cell would be empty in all three rounds. The stored object is the most useful filler, since its reference count also shows whether the old value was really given up. For that the source has to share again, so I turn cloning off before the loop. `References(object)` is then 3 once the cell is filled and should be 2 after the failure, the caller and the source holding one reference each. The refill itself sets the dirty flag, so it has to come before `SetDirty(false)`; otherwise the `IsDirty` check would prove nothing.

Take key 2 read as `eValueInt32`. At present the cell goes in as `eValueNone`, and a `CopyValueFrom` that ignored it would satisfy the type check. With the refill the cell goes in as an object, so the same fault leaves `eValueObject` and a count of 3, and both checks fail. For the wide read, suppose a faulty store copied 7 bytes of `L"abc"` and still reported 8 with false: that goes unnoticed today. With `w` starting as `L"-------"`, the comparison after the refusal catches it.

The interface describes a failed `CopyValueFrom` as leaving the target empty, so the new expectations follow documented behaviour and no library code has to change. I also trace the key in the failing loop, because its three rounds share the same lines and a failure would not otherwise say which one broke. The successful wide read now has its length and text pinned as well.

@@ -247,10 +247,13 @@
     EXPECT_TRUE(c->GetStringA(1, a, 4, &length));
     EXPECT_EQ(4u, length);
     EXPECT_STREQ("abc", a);
-    wchar_t w[8] = L"";
+    wchar_t w[8] = L"-------";
     EXPECT_FALSE(c->GetStringW(2, w, 7, &length));
     EXPECT_EQ(8u, length);
+    EXPECT_STREQ(L"-------", w);
     EXPECT_TRUE(c->GetStringW(2, w, 8, &length));
+    EXPECT_EQ(8u, length);
+    EXPECT_STREQ(L"abc", w);
     BYTE blob[4] = {'-', '-', '-', '-'};
     EXPECT_FALSE(c->GetBinary(3, blob, 2, &length));
     EXPECT_EQ(3u, length);
@@ -663,12 +666,20 @@
     EXPECT_EQ(2, References(object));
     EXPECT_EQ(1, References(*cell.GetObjectPtr()));
 
-    // A missing key, a refused type, an empty blob: the cell ends empty.
+    // A missing key, a refused type, an empty blob: the cell ends empty and
+    // gives up what it held. Each round starts with the shared object in the
+    // cell, so that there is something to give up.
+    source->SetCloneObjects(false);
     for (auto failing : {std::make_pair(9ULL, dvLib::eValueInt32), std::make_pair(2ULL, dvLib::eValueInt32),
                          std::make_pair(5ULL, dvLib::eValueBinary)}) {
+        SCOPED_TRACE(failing.first);
+        ASSERT_TRUE(target.CopyValueFrom(source, 4, dvLib::eValueObject, &cell));
+        EXPECT_EQ(dvLib::eValueObject, cell.GetType());
+        EXPECT_EQ(3, References(object));
         target.SetDirty(false);
         EXPECT_FALSE(target.CopyValueFrom(source, failing.first, failing.second, &cell));
         EXPECT_EQ(dvLib::eValueNone, cell.GetType());
+        EXPECT_EQ(2, References(object));
         EXPECT_TRUE(target.IsDirty());
     }
     object->Release();
